Some file system failures are mistaken for something else. A file in a folder that may not be searched, or a link that leads to itself, is reported as "no such file", which sends the user looking for the wrong problem. Writing to a path that cannot be resolved starts a temporary file in the current folder instead of being refused. An exception raised while a file is being read escapes instead of ending in a complaint. These cases should be refused with a complaint, and a failed look-up should give its reason. A file that really is missing must still be reported as it is now.

The common cause is that the code asks for a std::error_code and then ignores it. `isRegularFile` passes `error` to `std::filesystem::exists` and looks only at the bool. That bool is false both when nothing has the name and when the look-up itself fails, so the complaint "no such file" covers both. The second meaning is wrong: if the folder may not be searched, the program does not know whether the file is there.

Take the file `locked/panel.rc`, where `locked` denies search permission on Linux. Today `exists` returns false with a permission error in `error`, and the user reads "cannot open 'locked/panel.rc': no such file". With the status inspected instead, the type is `file_type::none`, `status_known` is false, and the line becomes "cannot open 'locked/panel.rc': Permission denied". A name that nothing has gives `file_type::not_found`, which counts as known, so it still reaches the old text.

I decide by the status type and not by whether `error` is set. For a missing file the non-throwing `status` may well set an error next to `not_found`, so a plain `if (error)` there would turn every ordinary missing file into a differently worded complaint. Taking one `file_status` and asking it both questions also means that the existence check and the regular-file check describe the same moment, where today there are two look-ups.

In `writeWholeFile` the ignored error does more harm. `weakly_canonical` returns an empty path when it fails, and the following `status` call overwrites `error`, so the failure is lost. An empty path then has status `not_found`, which looks exactly like a new file about to be created, and the checks for an existing target are skipped.

For a link `loop.h` that leads to itself, this means that `path` is empty, `freePathBeside` returns `.new0` if that name is free, and the `std::ofstream` creates it in the current folder, which may have nothing to do with the target. The later rename onto an empty name probably fails and the write is refused in the end, but only after a file has been created in the wrong place, and with no hint of the cause. With the check directly after `weakly_canonical`, the write is refused before anything is created, and the reason on Linux is "Too many levels of symbolic links".

Here testing `error` is right, because `weakly_canonical` accepts paths whose last parts do not exist and clears the error on success. Writing a new file therefore passes as before. I do not expect to refuse anything that works today either, since an empty target can hardly be renamed onto successfully. The alternative of falling back to the unresolved path is worse: the comment above promises that the rename replaces the file a link leads to, and an unresolved path cannot keep that promise.

The status of the resolved path needs its own check. If it is unknown, `fs::exists(before)` is false and the code goes on as if there were no old file, without the test that it is a regular file. After a successful resolution this is rare, but it is the same confusion, and `status_known` settles it in the same way. A target that does not exist remains a known status and is still created.

`freePathBeside` has the mirror image of the problem: a failed `symlink_status` makes a name count as free. I let it return a name only for `not_found`, and otherwise give back an empty path with the error for the caller to report. It must clear the error when it does find a free name, because the look-up of a missing entry can leave one set and the caller tests `error`. An example is a target name so long that adding `.new0` exceeds the limit of the file system. Today that name is returned and the open fails without a reason; now the refusal says that the name is too long. Dangling links still count as taken.

Reading has a different mechanism. `std::istreambuf_iterator` works on the stream's buffer directly, so nothing that happens there reaches the state of `in`. In libstdc++ the file buffer throws when the operating system reports a read error, and that exception passes straight through `assign` and out of `readWholeFile`. The `in.bad()` test after it cannot catch this, and its comment speaks only of a stream that did not open. The stream's own `read()` catches such an exception and sets badbit, so the test after the loop becomes meaningful. A library whose buffer presents a failed read as a plain end of file gives the stream nothing to report, and I do not guess from the file size, since a file may legitimately shrink while it is being read.

The loop appends `gcount()` bytes after each `read()`, so a short last block is kept. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes; the third read sets eofbit and failbit but not badbit, and the result is the same 40000 bytes as today. An empty file gives one read of 0 bytes and succeeds. I check `is_open()` first, which keeps the existing complaint for a file that does not open, and say "cannot read" for a failure after that. On such a failure `bytes` is emptied, so no caller is left with half a file. This matters because convert and format read a file and can write their result over it.

For the wording I use `default_error_condition().message()` through a small helper. Where the system's code maps to a generic one, this gives the portable text, which should differ less between Linux and Windows than the raw system message. `cannotWrite` already accepts a reason, as the refusal of a target that is not a regular file shows, so the messages keep their form.

Tests should pin down that a missing file still gives "no such file", that a self-referring link is refused for reading and writing with another reason, and that the write leaves no `.new0` in the current folder. Reads of 0, 16384 and 16385 bytes cover the edges of the block. A test that relies on a folder without search permission has to be skipped for a privileged user, who is not refused. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 int complain(const std::string& what)
 {
@@ -25,17 +25,29 @@
     return false;
 }
 
-// A name beside the file that nothing has yet.
-std::filesystem::path freePathBeside(const std::filesystem::path& path)
+// Why the file system refused, in the portable wording where the error has one.
+std::string reasonOf(const std::error_code& error)
+{
+    return error.default_error_condition().message();
+}
+
+// A name beside the file that nothing has yet. When a look-up fails: an empty path, and the error
+// is set.
+std::filesystem::path freePathBeside(const std::filesystem::path& path, std::error_code* error)
 {
     // Tries .new0, .new1 and so on until a name has no entry. symlink_status makes even a dangling
     // link count as taken.
     for (int i = 0;; ++i) {
         std::filesystem::path beside = path;
         beside += ".new" + std::to_string(i);
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(beside, error))) {
+        const std::filesystem::file_status there = std::filesystem::symlink_status(beside, *error);
+        if (there.type() == std::filesystem::file_type::not_found) {
+            // A missing entry may set an error too, but here it is what is wanted.
+            error->clear();
             return beside;
+        }
+        if (!std::filesystem::status_known(there)) {
+            return {};
         }
     }
 }
@@ -51,11 +63,18 @@
 {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::u8path(file);
-    if (!std::filesystem::exists(path, error)) {
+    const std::filesystem::file_status there = std::filesystem::status(path, error);
+    // A look-up that failed does not tell whether the file is there. The type is asked, not the
+    // error, since a missing file may set an error too.
+    if (!std::filesystem::status_known(there)) {
+        complain("cannot open '" + said + "': " + reasonOf(error));
+        return false;
+    }
+    if (!std::filesystem::exists(there)) {
         complain("cannot open '" + said + "': no such file");
         return false;
     }
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (!std::filesystem::is_regular_file(there)) {
         complain("cannot open '" + said + "': not a regular file");
         return false;
     }
@@ -67,11 +86,23 @@
     if (!isRegularFile(file)) {
         return false;
     }
+    bytes->clear();
     std::ifstream in(std::filesystem::u8path(file), std::ios::binary);
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Checked after reading, since a stream that did not open only yields nothing.
-    if (!in.is_open() || in.bad()) {
+    if (!in.is_open()) {
         complain("cannot open '" + file + "'");
+        return false;
+    }
+    // read() turns an exception of the stream's buffer into badbit. Iterators over the buffer would
+    // let it through and leave the state of the stream as it was.
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes->append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, but not badbit.
+    if (in.bad()) {
+        bytes->clear();
+        complain("cannot read '" + file + "'");
         return false;
     }
     return true;
@@ -84,7 +115,15 @@
     // Links are resolved, so the rename replaces the file that a link leads to, not the link
     // itself.
     const fs::path path = fs::weakly_canonical(fs::u8path(file), error);
+    // The path is empty then, and a name beside it would be one in the current folder.
+    if (error) {
+        return cannotWrite(file, reasonOf(error));
+    }
     const fs::file_status before = fs::status(path, error);
+    // Unknown is not absent: an old file could be there.
+    if (!fs::status_known(before)) {
+        return cannotWrite(file, reasonOf(error));
+    }
     if (fs::exists(before)) {
         if (!fs::is_regular_file(before)) {
             return cannotWrite(file, "not a regular file");
@@ -97,7 +136,10 @@
             return cannotWrite(file, "it may only be read");
         }
     }
-    const fs::path beside = freePathBeside(path);
+    const fs::path beside = freePathBeside(path, &error);
+    if (error) {
+        return cannotWrite(file, reasonOf(error));
+    }
     std::ofstream out(beside, std::ios::binary);
     if (!out.is_open()) {
         return cannotWrite(file);
